Movie and Stream each set sink_, run the batch and clear sink_ by hand. An exception that leaves Run() skips the clearing, so the batch keeps a pointer to a sink that no longer exists. Both functions also repeat how a stopped run is reported. Movie buries its own flow under the setup of the atomic write and chooses between E_ABORT and E_FAIL in two places. Please remove this repetition, make Movie easier to follow, and have sink_ cleared however the run ends. Messages, exit statuses and the order of the checks must stay as they are.

Movie and Stream do the same job around different sinks. Each builds a sink on the stack, stores its address in sink_, calls Run() and sets sink_ back to nullptr. The three statements are written out twice, and nothing but the comment above EncodeIntoSink tells a reader that they belong together. Anyone who adds another kind of sink has to copy the same sequence and remember its last step.

That last step is also the fragile one. The assignment of nullptr is an ordinary statement after Run(), so it only executes when Run() returns. If an exception leaves Run(), the local sink is destroyed during unwinding while sink_ still holds its address. For a movie this matters a little more, because WriteAtomically is documented to turn a std::bad_alloc from its callback into E_OUTOFMEMORY, and Movie then carries on to its switch with the stale pointer. Probably nothing reads sink_ after that point, but the member should not depend on it.

I want one helper that owns the whole sequence. RunInto takes the pointer to set, the sink and the callable to run. It sets the pointer, returns what the callable returns, and clears the pointer in the destructor of a small local struct. The destructor runs on a normal return and during unwinding alike, so both paths end with nullptr. Movie ignores the returned bool as it does today, and Stream keeps it as all.

The natural home for this would be a member function of Batch, but that means declaring it in the class, and the change should stay inside this file. A free function in an unnamed namespace works because Movie and Stream can pass sink_ by reference and a lambda that calls the private Run(). Access is checked where those names are used, which is inside the member functions, so the helper needs no friendship.

I also consider a guard object declared next to each sink and left to live until the end of the enclosing scope. It is shorter, but it would keep sink_ set while Stream calls Stopped(), whereas today sink_ is already nullptr by then. I have not established whether Stopped() looks at sink_, so I prefer the version that clears the pointer as soon as Run() is over. The timing on a normal return is then exactly the present one.

The second repetition is the end of a stopped run. Both functions pass report to console_.Err and return kStoppedStatus. ReportStopped does these two things and returns the status, in the same way that UsageError already reports a message and gives its exit status. The functions still differ in how they obtain the text: Movie falls back to a line built from done_ and the number of inputs when Stopped() gives none, and Stream only reports when Stopped() is true. That difference stays in the callers.

The callback inside Movie has four exits, and two of them evaluate the same expression, StopAsked() ? E_ABORT : E_FAIL. The first belongs to a run that was stopped or abandoned, the second to a Finish that failed. I turn the branches into one if chain in which both cases fall through to a single return. The opening condition, StopAsked() || abandoned_, is word for word what Stopping() computes in the class, so I call that instead.

The branch for zero frames must not join that shared return. Today it returns E_FAIL without asking about a stop again. If it fell through, a stop flag set between the first check and the return would turn the result into E_ABORT, and the user would see a stopped run instead of the message about having no picture. The window is tiny, but this is a refactor, so the branch keeps its own return E_FAIL.

The remaining bulk in Movie is the AtomicWrite setup. Five statements fill the structure, one of them a lambda that stores every temporary name it hands out so that ffmpeg can be given the latest one. I move it to MovieWrite, which takes the options and a reference to temporary. The lambda now outlives the function that creates it, so its captures need care. It holds its own copy of the movie's name and refers to the caller's temporary, which is a local of Movie declared before how and therefore outlives it.

Take a movie run over ten inputs that is stopped after three. Under the present lines the callback kills ffmpeg, copies sinkFailure_ into reason and returns E_ABORT. The Stopped case then prints a report, for the fallback "quorlane-export: stopped after 3 of 10", and returns kStoppedStatus, which is 130. Under the new lines Stopping() is true, the same Kill and copy happen, the shared return gives E_ABORT, and ReportStopped prints the same text and returns 130.

Now take a movie whose inputs all fail to load, with no stop asked. Run() returns, sink.Frames() is 0, and Stopping() is false. Both versions set reason to "no picture to make it of" and return E_FAIL without calling Finish. If instead Run() throws a std::bad_alloc, sink_ today keeps the address of the destroyed MovieFrames, while with RunInto it is nullptr before the exception reaches WriteAtomically. The HRESULT is the same in both cases.

The comment above EncodeIntoSink says that Movie and Stream set and clear sink_ themselves, which stops being true. I reword that sentence to name RunInto and leave the explanation of the outcomes alone. No include is needed, because the new helpers use only types and functions that the file already works with.

A test should pin down what users observe: the standard error text and status 130 for a stopped movie and for a stopped stream, status 1 with the "no picture to make it of" reason when no input yields a frame, and status 1 when ffmpeg fails in Finish. These checks should pass before and after the change. The clearing of sink_ after an exception is hard to reach from outside because the member is private, so for that I rely on the destructor in RunInto being easy to verify by reading.

@@ -10,8 +10,8 @@
 namespace quorlane {
 
 // Hands every drawn picture to one FrameSink, either a movie encoded by ffmpeg or a picture stream
-// on standard output. Movie and Stream point sink_ at their sink for the length of Run() and clear
-// it afterwards, and EncoderCount reads sink_ to keep to one encoder, so the order of pictures
+// on standard output. Movie and Stream run through RunInto, which points sink_ at their sink
+// during Run() only, and EncoderCount reads sink_ to keep to one encoder, so the order of pictures
 // holds. EncodeIntoSink sorts what the sink says: Taken counts the input as written, and OtherSize
 // fails only that input. Any other outcome, including an exception (which leaves the outcome
 // Broken), sets abandoned_ and sinkFailure_ unless a stop was asked, and Stopping() then ends the
@@ -36,6 +36,42 @@
     }
 }
 
+namespace {
+
+// Calls `run` with `slot` pointing at `sink` and gives what it returns. `slot` is cleared however
+// the run ends, by an exception too, so that it never points at a sink that is gone.
+template <class RunAll>
+bool RunInto(FrameSink*& slot, FrameSink& sink, const RunAll& run) {
+    struct Clearing {
+        FrameSink*& slot;
+        ~Clearing() { slot = nullptr; }
+    } clearing{slot};
+    slot = &sink;
+    return run();
+}
+
+// Says on standard error how far a stopped run got; the exit status for it.
+int ReportStopped(Console& console, const std::string& report) {
+    console.Err(report);
+    return kStoppedStatus;
+}
+
+// How the movie of `options` is written. Each temporary path that the write tries is recorded in
+// `temporary`, which must outlive the result, so that ffmpeg can be given the latest one.
+AtomicWrite MovieWrite(const ExportOptions& options, std::string& temporary) {
+    AtomicWrite how;
+    how.path = options.pattern;
+    how.replace = options.overwrite;
+    how.temporaryPath = [movie = options.pattern, &temporary](unsigned k) {
+        return temporary = TemporaryOutputPath(movie, GetCurrentProcessId(), k);
+    };
+    how.nameTooLong = FileNameTooLong(options.pattern);
+    how.shared = true;  // ffmpeg writes it by its name
+    return how;
+}
+
+}  // namespace
+
 int Batch::Movie() {
     const std::string& movie = options_.pattern;
     // Checked before ffmpeg is started, so an existing movie is reported without drawing anything.
@@ -44,16 +80,7 @@
         return 1;
     }
     std::string temporary, reason;
-    AtomicWrite how;
-    how.path = movie;
-    how.replace = options_.overwrite;
-    // Records each temporary path that the write tries, so the callback can give ffmpeg the latest
-    // one.
-    how.temporaryPath = [&](unsigned k) {
-        return temporary = TemporaryOutputPath(movie, GetCurrentProcessId(), k);
-    };
-    how.nameTooLong = FileNameTooLong(movie);
-    how.shared = true;  // ffmpeg writes it by its name
+    const AtomicWrite how = MovieWrite(options_, temporary);
     MovieEncoding encoding;
     encoding.format = options_.movie;
     encoding.fps = options_.fps;
@@ -68,23 +95,20 @@
             encoding.output = temporary;
             MovieFrames sink(options_.ffmpeg, encoding, stop_,
                              [&](const std::string& note) { console_.Err(note); });
-            sink_ = &sink;
-            Run();
-            sink_ = nullptr;
+            RunInto(sink_, sink, [this] { return Run(); });
             frames = sink.Frames();
-            // A stopped or abandoned run kills ffmpeg instead of finishing the movie, with E_ABORT
-            // for a stop and E_FAIL with the sink's reason otherwise.
-            if (StopAsked() || abandoned_) {
+            if (Stopping()) {
+                // A stopped or abandoned run kills ffmpeg instead of finishing the movie.
                 sink.Kill();
                 reason = sinkFailure_;
-                return StopAsked() ? E_ABORT : E_FAIL;
-            }
-            // Every input failed or was skipped, so ffmpeg received no frame.
-            if (frames == 0) {
+            } else if (frames == 0) {
+                // Every input failed or was skipped, so ffmpeg received no frame.
                 reason = "no picture to make it of";
                 return E_FAIL;
+            } else if (sink.Finish(reason)) {
+                return S_OK;
             }
-            if (sink.Finish(reason)) return S_OK;
+            // E_ABORT for a stop, and E_FAIL with the reason found above otherwise.
             return StopAsked() ? E_ABORT : E_FAIL;
         },
         error);
@@ -102,8 +126,7 @@
         if (!Stopped(report))
             report = std::string(kExporterCommand) + ": stopped after " + std::to_string(done_) +
                      " of " + std::to_string(inputs_.size());
-        console_.Err(report);
-        return kStoppedStatus;
+        return ReportStopped(console_, report);
     case AtomicWriteOutcome::Exists:
         Report(ExistsReport(movie));
         return 1;
@@ -121,16 +144,11 @@
 
 int Batch::Stream() {
     PictureStream sink(options_.streamFormat);
-    sink_ = &sink;
-    const bool all = Run();
-    sink_ = nullptr;
+    const bool all = RunInto(sink_, sink, [this] { return Run(); });
     std::string report;
     // A stop is checked first: EncodeIntoSink never marks the sink abandoned once a stop was
     // asked.
-    if (Stopped(report)) {
-        console_.Err(report);
-        return kStoppedStatus;
-    }
+    if (Stopped(report)) return ReportStopped(console_, report);
     if (abandoned_) {
         Report("Cannot write to standard output: " + sinkFailure_);
         return 1;
